Multiline styles with impossible values are accepted today. A .mln file can give a colour of 300, negative flags or a cap angle of 0 degrees; each parses cleanly and goes into the drawing as an MLINESTYLE object that CAD programs may reject. Please refuse flags outside 0 to 32767, colours outside 0 to 256, cap angles not strictly between 0 and 180, and offsets that are not finite. The error should say which values are expected. Adding such a style directly to a drawing should fail too, unless the drawing already has a style of that name. Messages for text that is not a number should stay as they are.

In `apply`, the numeric codes 70, 51, 52, 62 and 49 are tested only for being readable. The lambdas `number` and `integer` forward to `parseReal` and `parseInteger`, and their result goes into `ok`. As long as the text is a number of the right sort, `ok` stays true, the value lands in the definition and `apply` returns an empty string. None of these cases asks whether the number means anything for a multiline style.

`addMlineStyle` does not ask either. It checks that the definition has a name and at least one element, looks for an existing style, and then writes `def.flags`, `def.fill_color` and the two angles into tags as they are. A bad number in a resource file therefore travels unchanged into the drawing, where the user meets it much later, as a complaint from another program about an object whose origin is hard to guess.

Take an element opened by code 49 with the value 0.5, followed by code 62 with the value 300. Today `integer` reads 300 into the element's colour, `ok` is true, and `apply` returns an empty string. With the limits in place, `apply` returns "'300' is out of range for group code 62: expected 0 to 256". The same pair before the first 49 concerns `fill_color` and gets the same answer, because both targets share one case.

A second example is code 51 with the value 0. Today `start_angle` becomes 0 and nothing is said. Afterwards the answer is "'0' is out of range for group code 51: expected an angle above 0 and below 180". A value of 90, which is also the default in `MlineStyleDefinition`, passes both before and after.

The limits need some care, since a bound that is too tight would refuse good files. A colour is an index in which 0 means BYBLOCK and 256 means BYLAYER, so both ends must be allowed. Flags in group 70 are a 16-bit integer in DXF, so I accept 0 to 32767. I do not check single flag bits: a later release may give meaning to a bit that I would call unknown, and an unknown bit does less harm than a refused file.

For cap angles I take the geometric bound instead of the narrower range that a CAD dialog might offer. At 0 or 180 degrees the cap runs along the line and never crosses it, so those two values are excluded, while anything strictly between them describes a real cap. That is why a limit must record whether its ends belong to it. For offsets any finite number makes sense, so only infinity and NaN are refused. Whether `parseReal` ever yields those still has to be checked, but a definition built in code certainly can contain them.

The obvious shortcut is to put a comparison next to each `ok =` assignment and keep the single message at the end of `apply`. I decide against it for two reasons. The message "is not a valid value for group code 62" does not tell someone who typed 300 what would have been valid. And `addMlineStyle` needs the same bounds, so they would exist twice and could drift apart. One `Limits` constant for each kind of value, holding both the bounds and their wording, serves both functions.

Once there are two kinds of failure, the `ok` flag no longer carries enough information. I let `number` and `integer` return the error text themselves, so most numeric cases become a plain `return`. Text that is not a number still produces exactly the old sentence: "red" for code 62 reads "'red' is not a valid value for group code 62", as it does now. Only numbers that were silently accepted get the new sentence.

Code 71 is different. It is not stored in the definition but kept in `declared` for a later comparison, and a negative count already fails with the old message. I leave that outcome alone: the case keeps its own test for `count < 0` and returns the old sentence, without a `Limits` constant of its own. If it used one, the text of an existing error would change for no benefit.

`parseInteger` has a related weakness. It evaluates `static_cast<int>(value)` before it knows that the value fits an `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. A value such as 1e10 for code 62 probably fails the comparison on common hardware, but only by luck. Checking the value against the limits of `int` first makes the conversion safe. The comparison is written so that NaN fails it as well. These inputs then count as not being integers, which gives the old message and not the range message.

In `addMlineStyle` the position of the new check matters. It goes after the `findStyle` lookup, so a drawing that already has the style still returns it whatever numbers `def` contains, as it does today. It goes before `ensureRootEntry`, so a refused definition does not leave a newly made, empty ACAD_MLINESTYLE dictionary behind. The error names the style, because there is no line number to point to at that stage.

A definition that comes from a file has already passed through `apply`, so for the import path the second check is redundant. The import code adds a name to its results only when `addMlineStyle` succeeds, and that contract still holds. The check matters for definitions assembled in code, since the function is public and its parameter is a plain struct that anyone can fill. It reports the first fault in a fixed order: flags, fill colour, the two angles, and then each element's offset and colour.

One consequence deserves attention: a file that loads today with one senseless value is now an error, and probably the whole file is refused, not just the one style. That matches how an unreadable number is already treated. Skipping the style quietly would leave the user wondering why a name is missing. When `apply` fails on a range, the value has already been stored in the definition, but the returned text marks that definition as bad, so nothing should use it.

Tests should pin the edges and not just the middle. Colours 0 and 256 pass, while -1 and 257 fail, once for the fill and once for an element. Flags 0 and 32767 pass, and 32768 fails. Angles 0 and 180 fail for both 51 and 52, while 0.5 and 179.5 pass. One case should confirm the unchanged wording for "red" and for a negative 71. For `addMlineStyle`, a definition with `fill_color` 300 should fail and leave the drawing without an ACAD_MLINESTYLE entry if it had none, and the same definition should still return the existing style when its name is already taken.

@@ -1,5 +1,6 @@
 // Multiline style files (.mln): per style a line "MLSTYLE", then code/value line pairs as in
 // a DXF MLINESTYLE object, closed by code 0.
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -22,23 +23,67 @@
 std::string quoted(std::wstring_view text) { return "'" + base::toUtf8(text) + "'"; }
 
 // The text is read as a real and must have no fractional part, so "70" and "70.0" pass while "1.5"
-// fails.
+// fails. A value that an int cannot hold fails too, before it is converted.
 bool parseInteger(std::wstring_view text, int& out) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
   double value = 0;
-  if (!parseReal(text, value) || value != static_cast<int>(value)) return false;
+  if (!parseReal(text, value)) return false;
+  if (!(value >= kLowest && value <= kHighest)) return false;  // NaN ends here as well
+  if (value != static_cast<int>(value)) return false;
   out = static_cast<int>(value);
   return true;
 }
 
 bool isHeader(std::wstring_view text) { return sameName(trim(text), L"MLSTYLE"); }
+
+// The values that a number of a style may have, and the same in words for messages.
+struct Limits {
+  double low;
+  double high;
+  bool inclusive;  // whether low and high are allowed themselves
+  const char* allowed;
+};
+
+// Flags are a 16-bit integer in DXF; a colour is an index, 0 for BYBLOCK and 256 for BYLAYER.
+constexpr Limits kFlagLimits{0, 32767, true, "0 to 32767"};
+constexpr Limits kColorLimits{0, 256, true, "0 to 256"};
+// At 0 or 180 degrees a cap would run along the line and never cross it.
+constexpr Limits kCapAngleLimits{0, 180, false, "an angle above 0 and below 180"};
+// An element may lie at any distance, on either side.
+constexpr Limits kOffsetLimits{std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::max(), true, "a finite number"};
+
+// False for NaN, whatever the limits.
+bool within(const Limits& limits, double value) {
+  if (limits.inclusive) return value >= limits.low && value <= limits.high;
+  return value > limits.low && value < limits.high;
+}
+
+std::string outOfRange(const std::string& shown_value, int code, const Limits& limits) {
+  return shown_value + " is out of range for group code " + std::to_string(code) +
+         ": expected " + limits.allowed;
+}
 
 // Applies one code/value pair; returns an empty string or what is wrong.
 std::string apply(MlineStyleDefinition& def, std::optional<int>& declared, int code,
                   std::wstring_view value) {
+  // Text that is not a number of the right sort gets one message, a number outside its limits
+  // another; both name the code.
+  auto malformed = [&] {
+    return quoted(value) + " is not a valid value for group code " + std::to_string(code);
+  };
+  auto number = [&](double& out, const Limits& limits) -> std::string {
+    if (!parseReal(value, out)) return malformed();
+    if (!within(limits, out)) return outOfRange(quoted(value), code, limits);
+    return {};
+  };
+  auto integer = [&](int& out, const Limits& limits) -> std::string {
+    if (!parseInteger(value, out)) return malformed();
+    if (!within(limits, out)) return outOfRange(quoted(value), code, limits);
+    return {};
+  };
   // Code 3 keeps its value untrimmed, while names (2) and linetypes (6) are trimmed.
-  auto number = [&](double& out) { return parseReal(value, out); };
-  auto integer = [&](int& out) { return parseInteger(value, out); };
-  bool ok = true;
   switch (code) {
     case 2:
       def.name = trim(value);
@@ -47,33 +92,29 @@
       def.description = value;
       break;
     case 70:
-      ok = integer(def.flags);
-      break;
+      return integer(def.flags, kFlagLimits);
     case 51:
-      ok = number(def.start_angle);
-      break;
+      return number(def.start_angle, kCapAngleLimits);
     case 52:
-      ok = number(def.end_angle);
-      break;
+      return number(def.end_angle, kCapAngleLimits);
     // Code 71 is kept only so the caller can compare it with the number of elements actually
     // defined.
     case 71: {
       int count = 0;
-      ok = integer(count) && count >= 0;
+      if (!parseInteger(value, count) || count < 0) return malformed();
       declared = count;
       break;
     }
     case 62:
       // Before the elements the colour fills the style; after, it belongs to the element.
-      ok = def.elements.empty() ? integer(def.fill_color) : integer(def.elements.back().color);
-      break;
+      return integer(def.elements.empty() ? def.fill_color : def.elements.back().color,
+                     kColorLimits);
     // Each 49 opens a new element, so an element's offset must come before its colour and
     // linetype. Example: 62 1, 49 0.5, 62 3, 6 DASHED gives fill colour 1 and one element with
     // offset 0.5, colour 3 and DASHED.
     case 49:
       def.elements.emplace_back();
-      ok = number(def.elements.back().offset);
-      break;
+      return number(def.elements.back().offset, kOffsetLimits);
     case 6:
       if (def.elements.empty()) return "a linetype (code 6) before the first offset (code 49)";
       def.elements.back().linetype = trim(value);
@@ -81,9 +122,29 @@
     default:
       break;  // codes of later releases (true colours...) carry nothing needed here
   }
-  // Every failing value, whatever its code, ends up in this one message, which names the code.
-  if (!ok) return quoted(value) + " is not a valid value for group code " + std::to_string(code);
   return {};
+}
+
+std::string shown(int value) { return formatInt(value); }
+std::string shown(double value) { return formatDouble(value); }
+
+// The first number of `def` that an MLINESTYLE object cannot hold, as a message, or an empty
+// string. Values read from a file have passed the same limits in apply; a definition made in
+// code has not.
+std::string styleFault(const MlineStyleDefinition& def) {
+  std::string fault;
+  auto check = [&](int code, auto value, const Limits& limits) {
+    if (fault.empty() && !within(limits, value)) fault = outOfRange(shown(value), code, limits);
+  };
+  check(70, def.flags, kFlagLimits);
+  check(62, def.fill_color, kColorLimits);
+  check(51, def.start_angle, kCapAngleLimits);
+  check(52, def.end_angle, kCapAngleLimits);
+  for (const MlineStyleElement& element : def.elements) {
+    check(49, element.offset, kOffsetLimits);
+    check(62, element.color, kColorLimits);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -159,7 +220,8 @@
 }
 
 // Needs the objects section. A style whose name is already in ACAD_MLINESTYLE is returned
-// unchanged, and its contents are not compared with `def`.
+// unchanged, and its contents are not compared with `def`. A new style whose numbers are out of
+// range is refused before anything is added to the drawing.
 base::Result<RecordId> addMlineStyle(Document& doc, const MlineStyleDefinition& def) {
   if (base::Status status = requireObjects(doc); !status) return status;
   if (def.name.empty() || def.elements.empty()) {
@@ -168,6 +230,9 @@
   }
   if (RecordId existing = findStyle(doc, L"ACAD_MLINESTYLE", def.name); existing != kNoRecord) {
     return existing;
+  }
+  if (std::string fault = styleFault(def); !fault.empty()) {
+    return base::Status::invalid("multiline style " + quoted(def.name) + ": " + fault);
   }
   auto dict = resource_detail::ensureRootEntry(doc, L"ACAD_MLINESTYLE");
   if (!dict) return dict.status();
